The heads-up display tests only ever line up three karts, although the display allows for six. Nothing checks that a kart racing alone gets just the player's icon, that a full grid of six gets an icon for every kart with the player's drawn last, or that a smaller race after a full one starts without leftover icons. Please cover grids of one, two and six karts. For the full grid, also check that each icon follows its own kart and that the player's icon stays on top when all six meet.

The fixture fixes the size of the race. It holds `Car karts[3]`, and `SetUp` pushes exactly those three into `race.mCars`, sets `race.mCarNum` from the size and makes `karts[0]` the player's kart. A test that wants another grid has to rebuild this by hand.

The display's own limit is `HudManager::kMaxKarts`, which is 6. `kartIcon(index)` reads an array of that size without a check. The existing check on the forward and reversed tracks confirms that slots 3 to 5 stay null for three karts, but no race fills those slots. An icon loop that stopped at three karts, or that mixed up the later slots, would therefore go unnoticed.

The two ends of the range matter most. With one kart there is no other icon to register, so the player's icon must follow the map directly. With six karts every slot is in use, and the player's icon must still come after five others. A grid of three sits between these ends and says little about either.

I also want a smaller race to follow a full one on the same `HudManager`. The display is initialised and released several times in these tests, and a release that cleared only some of the slots would leave dangling pointers behind. Running the counts 1, 6 and 2 in that order makes such a leftover visible: after the full grid, slots 2 to 5 must be null again.

For this the fixture needs a way to choose the grid. I give it `lineUp(count)`, which clears `race.mCars`, sets each `mCarIndex`, pushes the first `count` karts, updates `mCarNum` and makes `karts[0]` the player's. `SetUp` then calls `lineUp(3)`, so a test that asks for nothing else starts with the same race as today. The array grows to `HudManager::kMaxKarts`, so the fixture's capacity follows the display's limit instead of repeating a number.

I considered a second fixture with six karts. It would have to repeat the layout, the sheet, the scene and the teardown for a difference of one number, and it could not go from a full grid to a small one within a single test. Making six the default is no better, because the tests that expect exactly three icons would then have to change.

The test that loads the karts after the display fills the race with its own loop and its own `mCarNum` assignment. `lineUp(3)` does the same work, so I use it there. The order that the test depends on is kept: the icons are made and checked first, and the karts arrive afterwards. Setting the same `mCarIndex` values and the same player again has no further effect.

The expected registration order also needs a general form. Today it is a literal list: the map, then icons 2, 1 and 0. `drawOrder(count)` builds the map followed by the icons from `count - 1` down to 0. For three karts this is the same list, so the existing comparison keeps its full strength. For six karts it gives the map and then 5, 4, 3, 2, 1 and 0, and for one kart the map and icon 0. I infer that the order continues downwards in the same way for more karts, since the three-kart list already runs from the last kart to the first.

The first new test checks more than null and non-null slots. Each icon must be 8 by 8 pixels, with u from 0 to 128 for the player and from 128 to 256 for the others. The number of owned objects must be the kart count plus one for the map. The existing value of 4 for three karts fits that rule, and it gives 2, 7 and 3 for the new counts.

The second new test gives the six karts six different places. The map's x range of -50 to 150 covers 100 pixels from column 200, its z range of -160 to 40 covers 80 pixels from row 10, and each icon's corner lies 4 pixels left of and above its point. A kart at (0, -110) is a quarter of the way along both ranges. Its point is (225, 30) and its icon's corner is (221, 26). The player at (50, -60) is half way along both, so its icon's corner is (246, 46).

I choose only places that are whole quarters of the ranges. The fractions 0, 0.25, 0.5 and 1 are exact in a 20.12 number, so the test can compare positions exactly without depending on a rounding rule. The other four karts take the corners of the map, which also shows that no two slots are swapped. Their icons overhang the map but stay on the 320 by 240 screen.

Positions alone do not prove that the icons are drawn, so the same test reads back the centre of each icon. The player's must be red and the other five white. The pixel (230, 50) must stay green: it lies below the icon at (221, 26) and left of the one at (246, 46), so the map shows there.

The third new test puts all six karts on one point. Under the three-kart setup the player's icon can only be seen covering the others of a small race. Here five white icons lie under the red one, and I check the block from (247, 47) to (252, 52), which stays inside the icon's edges. Then the player moves to (-50, 40), and the white icons must appear at (250, 50) while the red one shows at (200, 90). The second half proves that the others were there all along, because a display that failed to draw them would also pass the first half.

I do not test more than six karts. Whether the display clamps `mCarNum` would have to be checked in its implementation first, and `kartIcon` cannot be asked about a seventh slot. The counts in the new tests therefore stay within `kMaxKarts`. No production code changes, and every check made on the three-kart grid still runs.

@@ -1,7 +1,8 @@
 // The heads-up display manager over a small layout and a 256 x 128 sheet
 // read back from a real context: the minimap and its kart icons against
 // hand-worked places (the minimap numbers of the placement test), a reversed
-// track, picture groups and rounding, the texts through a recording drawer,
+// track, grids from a single kart up to a full six, picture groups and
+// rounding, the texts through a recording drawer,
 // the reel's stop reaching the race mode's power-up tutorial, the hint, and
 // release.
 #include <gtest/gtest.h>
@@ -121,12 +122,7 @@
         sheet.mCurrentTexture = &picture;
         sheet.mWidth = 256;
         sheet.mHeight = 128;
-        for (int i = 0; i < 3; ++i) {
-            karts[i].mCarIndex = i;
-            race.mCars.push_back(&karts[i]);
-            race.mCarNum = static_cast<int32_t>(race.mCars.size());
-        }
-        race.mPlayerCar = &karts[0];
+        lineUp(3);
         scene.mRace = &race;
         gScene = &scene;
         recorder.install();
@@ -146,6 +142,28 @@
         GameLogicData::sm_instance->getRaceSettings().mTrackId = track;
         GameLogicData::sm_instance->getRaceSettings().mReverse = reversed ? 1 : 0;
     }
+    // The race with the first count karts, karts[0] the player's.
+    void lineUp(int count) {
+        race.mCars.clear();
+        for (int i = 0; i < count; ++i) {
+            karts[i].mCarIndex = i;
+            race.mCars.push_back(&karts[i]);
+        }
+        race.mCarNum = static_cast<int32_t>(race.mCars.size());
+        race.mPlayerCar = &karts[0];
+    }
+    // Kart i at (x, z) in whole units.
+    void place(int i, int x, int z) {
+        karts[i].mPosition.x = x * kPx;
+        karts[i].mPosition.z = z * kPx;
+    }
+    // What the display files under the sheet for count karts, in drawing
+    // order: the map, the other karts' icons from the last, the player's.
+    std::list<HudObject*> drawOrder(int count) const {
+        std::list<HudObject*> order{hud.minimapPicture()};
+        for (int i = count - 1; i >= 0; --i) order.push_back(hud.kartIcon(i));
+        return order;
+    }
     const SResource* hudNode(const char* name) const {
         return SResources::sResource->getRoot()->getResource(MemberName("hud"))->getResource(MemberName(name));
     }
@@ -162,7 +180,7 @@
     TempFolder folder;
     GLTexture picture;
     NTTexture sheet;
-    Car karts[3];
+    Car karts[HudManager::kMaxKarts];  // lineUp puts the first of them in the race
     LauncherRace race;
     Scene scene;
     HudManager hud;
@@ -222,8 +240,7 @@
     start();
     for (int i = 0; i < 3; ++i) ASSERT_NE(hud.kartIcon(i), nullptr) << i;
     EXPECT_EQ(hud.kartIcon(3), nullptr);
-    for (int i = 0; i < 3; ++i) race.mCars.push_back(&karts[i]);
-    race.mCarNum = static_cast<int32_t>(race.mCars.size());
+    lineUp(3);
     karts[0].mPosition.x = 50 * kPx;  // half way right, at the bottom: (246, 86)
     karts[0].mPosition.z = 40 * kPx;
     karts[1].mPosition.x = -50 * kPx;  // bottom-left: (196, 86)
@@ -266,8 +283,7 @@
         for (int i = 3; i < HudManager::kMaxKarts; ++i) EXPECT_EQ(hud.kartIcon(i), nullptr) << i;
         const std::list<HudObject*>* filed = hud.renderer().objectsOf(sheet.glName());
         ASSERT_NE(filed, nullptr);
-        EXPECT_EQ(*filed,
-                  (std::list<HudObject*>{hud.minimapPicture(), hud.kartIcon(2), hud.kartIcon(1), hud.kartIcon(0)}));
+        EXPECT_EQ(*filed, drawOrder(3));
         EXPECT_EQ(hud.ownedCount(), 4u);
         hud.unInit();
     }
@@ -292,6 +308,77 @@
     EXPECT_EQ(pixelAt(shot, 202, 92), kRed);
     EXPECT_EQ(pixelAt(shot, 250, 50), kWhite);
     EXPECT_EQ(pixelAt(shot, 301, 50), kBlack);
+}
+
+// One icon per kart for a kart alone, a full grid and a small one after it:
+// the player's from the sheet's first icon and registered last, the others'
+// from the second. The small race finds no icon left over from the full one.
+TEST_F(HudManagerTest, TheGridsSizeSetsTheIcons) {
+    setTrack(0);
+    for (const int count : {1, HudManager::kMaxKarts, 2}) {
+        lineUp(count);
+        start();
+        for (int i = 0; i < HudManager::kMaxKarts; ++i) {
+            const HudObject* icon = hud.kartIcon(i);
+            if (i >= count) {
+                EXPECT_EQ(icon, nullptr) << i << " of " << count;
+                continue;
+            }
+            ASSERT_NE(icon, nullptr) << i << " of " << count;
+            EXPECT_EQ(icon->mWidth, 8 * kPx) << i << " of " << count;
+            EXPECT_EQ(icon->mHeight, 8 * kPx) << i << " of " << count;
+            EXPECT_EQ(icon->mLeftU, i == 0 ? 0 : 128) << i << " of " << count;
+            EXPECT_EQ(icon->mRightU, i == 0 ? 128 : 256) << i << " of " << count;
+        }
+        const std::list<HudObject*>* filed = hud.renderer().objectsOf(sheet.glName());
+        ASSERT_NE(filed, nullptr) << count;
+        EXPECT_EQ(*filed, drawOrder(count)) << count;
+        EXPECT_EQ(hud.ownedCount(), static_cast<size_t>(count) + 1) << count;
+        hud.unInit();
+    }
+}
+
+// Each of six karts moves its own icon. The map's x -50 .. 150 spans 100
+// pixels from 200, its z -160 .. 40 spans 80 pixels from 10, and an icon's
+// corner is 4 pixels left of and above its point.
+TEST_F(HudManagerTest, AFullGridFollowsItsSixKarts) {
+    const struct {
+        int cx, cz;
+        int x, y;  // the icon, top-left pixel
+    } spots[HudManager::kMaxKarts] = {
+        {50, -60, 246, 46},  {-50, 40, 196, 86}, {150, -160, 296, 6},
+        {-50, -160, 196, 6}, {150, 40, 296, 86}, {0, -110, 221, 26},
+    };
+    lineUp(HudManager::kMaxKarts);
+    setTrack(0);
+    start();
+    for (int i = 0; i < HudManager::kMaxKarts; ++i) place(i, spots[i].cx, spots[i].cz);
+    hud.update(kTenth);
+    const std::vector<qzk_test::Rgba> shot = qzk_test::screenShot([&] { hud.render(); });
+    for (int i = 0; i < HudManager::kMaxKarts; ++i) {
+        EXPECT_EQ(hud.kartIcon(i)->mX, spots[i].x * kPx) << i;
+        EXPECT_EQ(hud.kartIcon(i)->mY, spots[i].y * kPx) << i;
+        EXPECT_EQ(pixelAt(shot, spots[i].x + 4, spots[i].y + 4), i == 0 ? kRed : kWhite) << i;
+    }
+    EXPECT_EQ(pixelAt(shot, 230, 50), kGreen);  // the map between them
+}
+
+// Six karts on one point show the player's icon alone; the others' show
+// once the player has left.
+TEST_F(HudManagerTest, ThePlayersIconCoversAFullGridThatMeets) {
+    lineUp(HudManager::kMaxKarts);
+    setTrack(0);
+    start();
+    for (int i = 0; i < HudManager::kMaxKarts; ++i) place(i, 50, -60);  // icons 246..254, 46..54
+    hud.update(kTenth);
+    const std::vector<qzk_test::Rgba> met = qzk_test::screenShot([&] { hud.render(); });
+    for (int y = 47; y <= 52; ++y)
+        for (int x = 247; x <= 252; ++x) EXPECT_EQ(pixelAt(met, x, y), kRed) << x << "," << y;
+    place(0, -50, 40);  // icon 196..204, 86..94
+    hud.update(kTenth);
+    const std::vector<qzk_test::Rgba> left = qzk_test::screenShot([&] { hud.render(); });
+    EXPECT_EQ(pixelAt(left, 250, 50), kWhite);
+    EXPECT_EQ(pixelAt(left, 200, 90), kRed);
 }
 
 // Object i of a group moves i / perColumn widths right and i % perColumn
